Our options parser tests never set a float or a choice option through its one-letter flag, although both kinds accept the "-x value" form. A fault there would go unnoticed. Please cover it: good values given by letter should be stored, and bad or missing ones should give the usual error and leave the stored value alone. The help golden files should not need changing.

OptionsParser::Option has a separate virtual method, TryShortFlagValue, for the "-x value" form, and the int, float, string and choice kinds each override it. Each override is code of its own, so a passing test for an int letter says nothing about the float or choice one. The options of those two kinds that the fixture registers have no letter, so no argument in the tests can reach their overrides. If FloatOption stopped matching its letter, or ChoiceOption stored a text without checking it, the suite would probably still pass.

The obvious fix is to give the existing float and choice descriptors a letter. I decide against it because the fixture's options make up the help output, which is compared with golden files, so a new letter would probably force changes there for a reason unrelated to help. Registering two further options in FixtureParser has the same drawback. Instead I define kNoise with the letter 'n' and kOrder with the letter 'o' beside the other descriptors, and register them only in a parser that the new test creates. The comment above FixtureParser says that the options above it are registered, which would no longer hold for these two, so it has to name the exception.

The accepted case passes "-n", "0.5", "-o", "last" in one call. The defaults are 0.25 and "first", so reading 0.5 and "last" afterwards proves that both values were stored. Putting both flags in one call also checks that the float consumes its value: if "0.5" were left over, it would be met as a stray argument and ApplyFlags would return false. Today no test notices if these arguments are refused; with the new test, a refusal fails the EXPECT_TRUE.

For the rejected cases I compare whole messages. "-n" with "1.5" lies outside the registered bounds of 0 and 1, so it must throw "Flag '--noise' must be between 0 and 1.", which names the long flag although the letter was used. "-o" with "Last" must throw the message that lists "first last", because choices respect case. A letter at the end of the arguments has no value to take. The parser should then hand over an empty text, as it probably does for every kind, so a final "-n" gives "invalid value " with nothing after the blank, and a final "-o" gives the same list message as a wrong word.

The rejected rows share the parser that already holds 0.5 and "last", and both values are read again after each row. These differ from the defaults, so the check catches a rejected text that is stored as well as one that resets the option. Calling ApplyFlags directly is enough here, since the test does not examine standard error. I leave out negative numbers after a letter: whether an argument that begins with "-" counts as a value is a separate rule, and the declarations do not settle it.

@@ -59,7 +59,12 @@
 // applied.
 const OptionDescriptor kSecret{"secret-knob", "SecretKnob", "Not for everyone.", 'k'};
 
-// The fixture's parser with the options above registered.
+// Letters for the float and choice kinds, whose options above have none. The fixture leaves these
+// two out, because each option that it registers becomes part of the help in the golden files.
+const OptionDescriptor kNoise{"noise", "Noise", "Share of noise.", 'n'};
+const OptionDescriptor kOrder{"order", "Order", "Which one to take.", 'o'};
+
+// The fixture's parser with the options above registered, except kNoise and kOrder.
 struct FixtureParser {
   // The order of registration is the order of the UCI list and of the help, which the tests rely
   // on. AddOption returns the entry in the defaults, so each assignment sets a default and not a
@@ -464,6 +469,39 @@
   }
 }
 
+// Each kind handles "-x value" in code of its own, so the int and string letters do not cover
+// these two.
+TEST_F(OptionsParserTest, FloatAndChoiceLettersTakeValues) {
+  OptionsParser parser;
+  parser.AddOption<FloatOption>(kNoise, 0.0f, 1.0f) = 0.25f;
+  parser.AddOption<ChoiceOption>(kOrder, {"first", "last"}) = "first";
+  EXPECT_TRUE(parser.ApplyFlags({"-n", "0.5", "-o", "last"}));
+  EXPECT_EQ(parser.ValuesFor("").Read<float>(kNoise), 0.5f);
+  EXPECT_EQ(parser.ValuesFor("").Read<std::string>(kOrder), "last");
+
+  const std::string order_error =
+      "Flag '--order' must be one of the following values: first last.";
+  const struct {
+    std::vector<std::string> args;
+    std::string error;
+  } kCases[] = {
+      {{"-n", "x"}, "invalid value x"},
+      {{"-n", "1.5"}, "Flag '--noise' must be between 0 and 1."},
+      {{"-o", "Last"}, order_error},
+      // A final letter hands over an empty text.
+      {{"-n"}, "invalid value "},
+      {{"-o"}, order_error},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_THAT([&] { parser.ApplyFlags(c.args); }, ThrowsMessage<Exception>(c.error))
+        << testing::PrintToString(c.args);
+    // Neither value is a default, so a rejected text has neither stored nor reset anything.
+    EXPECT_EQ(parser.ValuesFor("").Read<float>(kNoise), 0.5f) << testing::PrintToString(c.args);
+    EXPECT_EQ(parser.ValuesFor("").Read<std::string>(kOrder), "last")
+        << testing::PrintToString(c.args);
+  }
+}
+
 TEST_F(OptionsParserTest, UnknownFlagsAndArguments) {
   // Matches with the program's path already replaced by Apply.
   const std::string hint = "For help run:\n  <program> --help\n";
